The backend parser tests try only a few kinds of broken reply, so a parser could start accepting bad data unnoticed. Please extend them to cover:

- whole results, list entries and envelope data that are not objects
- success flags that are not booleans
- numbers at and just past the int limits
- achievement entries with a field of the wrong type
- script errors with an unusable message
- a transport error arriving together with a body
- the code and error name kept beside a failure's message

This matters because an unreadable flag must not pass as success, and one bad entry must not cost its neighbours.

The rule these parsers share is simple: a reply of the wrong shape gives no result, and a bad entry in a sound list costs only that entry. The present checks support that rule with a handful of examples. `RegistroCodigoResult::FromJson` is refused an object without `exito` and the bare text "ok", `Inventario::FromJson` is refused an empty array, and `TopTenResult::FromJson` is refused an object that has only `topTen`. Each parser therefore sees a different small sample of bad input, and what one is tested against says nothing about the others.

The most serious gap is in the success flags. `Result` declares `exito` as true by default, and both `RegistroCodigoResult` and `TopTenResult` derive from it. If a reader ignored an `exito` of the wrong type instead of refusing the object, the default would stay in place and the caller would see a success. The existing check with a missing `exito` does not protect against that, because a wrong type can easily take another path through a reader than a missing key does.

Take the value `{"exito":"true","mensaje":"ok","codigo":"ABC"}` as an example. The present lines around the registration checks never feed it, so a reader that turned it into a result with `exito` true would go unnoticed there. With the new test the text "true" is one of six values placed under `exito`, and `RegistroCodigoResult::FromJson` has to return no result for it. The same object goes to `Result`, `TopTenResult` and `ScriptFlagResult`, so the four readers are held to one rule.

I want that sharing to be visible in the code, so I put two small tables at the top: `kNotObjects`, with JSON values that are sound but are not objects, and `kNotBooleans`, with values that are close to a yes or a no. The alternative is to add a few rows to each test by hand, which would leave the samples free to differ from one test to the next, as they do now. With the tables, a new kind of bad value is added once and reaches each loop that uses the table.

For the flags I build one object that carries `returnValue`, `exito` and otherwise valid fields for the other results. That matters because a refusal must come from the flag alone. If `codigo` or the ranking were missing too, a refusal could have a second cause and the test would prove less. I also keep one answer with `exito` false and a message, because a refused code is a valid answer and must not be confused with an unreadable one.

The envelope needs the same treatment. The rows near the end of the table give a body, a transport text, the verdict, a message and an error number, but they have no place for `code` or `error`. `BackendReply` declares both, and documents `code` as 0 when no body was read. A message is meant for logs and failure events, so code that reacts to one particular failure probably relies on the name or the number. I add a separate test for these fields rather than widen the table, since most rows have no error name to offer.

The transport text has a gap as well. Among those last rows, the connection error comes with an empty body, and the HTML page comes with no transport text. The header says the transport text is used when there is no readable body, so two combinations are worth fixing: an HTML page with a transport text must show the transport text, and a readable error body must keep its own message even when a transport text is present. With the body's message "Invalid input parameters" and the transport text "Timeout was reached", the first of the two has to win.

I also pass the `kNotObjects` values to `BackendReply::Parse` twice, once as the whole body and once as `data` beside a code of 200. In both positions the reply must fail with the fixed message. The second position is the more useful one, because the code then says success and only the shape of `data` stands against it.

For script errors, the rows show a `Message`, a lone inner `Error` name and an `Error` that is text. What is missing is a `Message` that exists but is null, which should fall back to the name just as a missing one does. I add that, an `Error` that is an array, and an error that arrives beside a `FunctionResult`. The last one matters because a script result in the same reply must not hide the failure.

`JsonInt` is a comparison against two limits, and the present values do not go near either of them. 3000000000 lies far above the upper limit, so it would still be refused if the comparison were off by one. With the new keys, 2147483647 must come back as it is and 2147483648 must give `std::nullopt`, and the same pair exists at the lower end with -2147483648 and -2147483649. I write the accepted limits with `std::numeric_limits<int>`, which also avoids the literal -2147483648 having a wider type than int, and I include `<limits>` for it.

For lists, the position of the bad entry is important. A parser that stopped at the first bad entry would still keep everything before it, so a bad entry at the end proves little. I therefore place each bad entry between two good ones and require both to survive in order. For `logros` I compare the complete entries, including `estado` and `interacciones`, and I add entries whose `id`, `estado` or `interacciones` is missing or of the wrong type, which the header says are left out.

The inventory gets the same arrangement, with a bad value between two items. Currency needs its own check, because 7 is in the table of non-objects and yet is a perfectly good balance. There I use null, true and an array, and I add a balance of 0, which must stay in the map: an empty purse and an unreadable balance are different things. Sections that are null should leave an inventory that parses and is empty.

In the ranking the rows are the top ten followed by the caller's own, so their order carries meaning. I use positions 10 and 27 around the bad row and check that both remain in that order. The first row also has an avatar with several unreadable slots, `[null,9,true,0,"5",2,1]`, which must become 0, 9, 0, 0, 0, 2, 1. The existing check has one unreadable value in last place, and that would not show a slot that was removed and then padded at the end.

I leave out inputs whose outcome the declared contracts do not settle, such as a row whose score is text or a whole number too large for 64 bits. A test that guessed there would fix an accident rather than a rule. None of the existing checks is removed or loosened, and no parser changes, so the program behaves as before. If one of the new checks fails, I would look first at whether that parser departs from the rule in its header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/backend/BackendJson.h"
@@ -13,11 +14,23 @@
 #include "core/backend/Inventario.h"
 #include "core/backend/LogrosPlayFab.h"
 #include "core/backend/RegistroCodigoResult.h"
+#include "core/backend/Result.h"
 #include "core/backend/ScriptFlagResult.h"
 #include "core/backend/TopTenResult.h"
 
 using namespace bix;
 using nlohmann::json;
+
+namespace {
+
+// Values that are sound JSON but not an object. As a whole result each must be refused, and as an
+// entry in a list of objects it must be skipped.
+const char* const kNotObjects[] = {"null", "true", "7", R"("text")", "[]", R"([{"exito":true}])"};
+
+// Values that a careless reader could take for a yes or a no, though none is a boolean.
+const char* const kNotBooleans[] = {"null", "0", "1", R"("true")", "[true]", R"({"value":true})"};
+
+}  // namespace
 
 // Parse sees only the body and the transport error, not the HTTP status, so the code inside the
 // body decides. It must be the number 200, not the text "200", and data must be an object, though
@@ -45,6 +58,10 @@
         {"", "Couldn't connect to server", false, "Couldn't connect to server", 0},
         {"<html>502</html>", "", false, "Respuesta no válida del servidor", 0},
         {"[1,2]", "", false, "Respuesta no válida del servidor", 0},
+        // The transport error only stands in for a body that cannot be read.
+        {"<html>502</html>", "Timeout was reached", false, "Timeout was reached", 0},
+        {R"({"code":400,"errorCode":1000,"errorMessage":"Invalid input parameters"})",
+         "Timeout was reached", false, "Invalid input parameters", 1000},
     };
     for (const auto& c : cases) {
         auto r = BackendReply::Parse(c.body, c.transport);
@@ -55,6 +72,33 @@
     // The table checks only the verdict, so this shows that the content of data comes through as
     // well.
     EXPECT_EQ(BackendReply::Parse(R"({"code":200,"data":{"Balance":5}})").data["Balance"], 5);
+
+    // Neither the body nor data may be anything but an object, whatever the code says.
+    for (const char* text : kNotObjects) {
+        auto bare = BackendReply::Parse(text);
+        EXPECT_FALSE(bare.ok) << text;
+        EXPECT_EQ(bare.code, 0) << text;
+        EXPECT_EQ(bare.errorMessage, "Respuesta no válida del servidor") << text;
+        auto wrapped = BackendReply::Parse(std::string(R"({"code":200,"data":)") + text + "}");
+        EXPECT_FALSE(wrapped.ok) << text;
+        EXPECT_EQ(wrapped.errorMessage, "Respuesta no válida del servidor") << text;
+    }
+}
+
+// The message is for logs and events. Code that reacts to one certain failure needs the error name
+// and the code, so they must be kept beside the message.
+TEST(BackendReply, AFailureKeepsItsNameAndCode) {
+    auto named = BackendReply::Parse(
+        R"({"code":400,"error":"AccountNotFound","errorCode":1001,"errorMessage":"User not found"})");
+    EXPECT_EQ(named.code, 400);
+    EXPECT_EQ(named.error, "AccountNotFound");
+    EXPECT_EQ(named.errorMessage, "User not found");
+    // Without a body there is no code to report.
+    EXPECT_EQ(BackendReply::Parse("", "Couldn't connect to server").code, 0);
+
+    auto local = BackendReply::Failure("Sin conexión");
+    EXPECT_FALSE(local.ok);
+    EXPECT_EQ(local.errorMessage, "Sin conexión");
 }
 
 // A script can fail inside a call that itself succeeded. Parse leaves such a reply ok, so code
@@ -71,6 +115,10 @@
         {R"({"Error":{"Error":"JavascriptException","Message":"boom","StackTrace":"at x"}})", false, "boom"},
         {R"({"Error":{"Error":"CloudScriptNotFound"}})", false, "CloudScriptNotFound"},
         {R"({"Error":"weird"})", false, "Error en el script del servidor"},
+        {R"({"Error":["boom"]})", false, "Error en el script del servidor"},
+        {R"({"Error":{"Error":"JavascriptException","Message":null}})", false, "JavascriptException"},
+        // A result beside the error does not make up for it.
+        {R"({"FunctionResult":{"x":1},"Error":{"Message":"boom"}})", false, "boom"},
     };
     // The message is taken from Message, then from the inner Error name, then from a fixed text
     // when Error is not an object. An Error of null counts as no error.
@@ -89,7 +137,8 @@
     // 2.0 is accepted as 2 because it is whole, but 2.5 is not rounded. 3000000000 is above the
     // int limit of 2147483647 and is refused instead of wrapping. Text, true and null are not
     // turned into numbers.
-    json v = json::parse(R"({"i":7,"neg":-3,"f":2.0,"half":2.5,"big":3000000000,"s":"7","b":true,"n":null})");
+    json v = json::parse(R"({"i":7,"neg":-3,"f":2.0,"half":2.5,"big":3000000000,"s":"7","b":true,"n":null,
+        "max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,"list":[7],"obj":{"i":7}})");
     struct Case {
         const char* key;
         std::optional<int> want;
@@ -98,6 +147,13 @@
                  {"f", 2},
                  {"half", std::nullopt},
                  {"big", std::nullopt},
+                 // Both limits are still ints; one step further is not.
+                 {"max", std::numeric_limits<int>::max()},
+                 {"min", std::numeric_limits<int>::min()},
+                 {"over", std::nullopt},
+                 {"under", std::nullopt},
+                 {"list", std::nullopt},
+                 {"obj", std::nullopt},
                  {"s", std::nullopt},
                  {"b", std::nullopt},
                  {"n", std::nullopt},
@@ -112,6 +168,9 @@
     }
     // Asking an array for a key gives no value rather than an exception.
     EXPECT_EQ(JsonInt(json::array(), "i"), std::nullopt);
+    // The same goes for any other value that has no keys.
+    for (const char* text : kNotObjects)
+        EXPECT_EQ(JsonInt(json::parse(text), "i"), std::nullopt) << text;
 }
 
 // A false answer and an unreadable one are kept apart: the first parses with the flag false, the
@@ -151,6 +210,33 @@
     EXPECT_FALSE(RegistroCodigoResult::FromJson(json::parse(R"("ok")")));
 }
 
+// Result::exito is true by default, so a reader that passed over an unreadable flag would report a
+// success. The other fields are sound here, which leaves the flag as the only reason to refuse.
+TEST(ScriptResults, OnlyABooleanFlagIsAnAnswer) {
+    for (const char* flag : kNotBooleans) {
+        const json v = json::parse(std::string(R"({"returnValue":)") + flag + R"(,"exito":)" + flag +
+                                   R"(,"mensaje":"ok","codigo":"ABC","topTen":{"gameId":3,"topTen":[]}})");
+        EXPECT_FALSE(ScriptFlagResult::FromJson(v)) << flag;
+        EXPECT_FALSE(Result::FromJson(v)) << flag;
+        EXPECT_FALSE(RegistroCodigoResult::FromJson(v)) << flag;
+        EXPECT_FALSE(TopTenResult::FromJson(v)) << flag;
+    }
+    for (const char* text : kNotObjects) {
+        const json v = json::parse(text);
+        EXPECT_FALSE(ScriptFlagResult::FromJson(v)) << text;
+        EXPECT_FALSE(Result::FromJson(v)) << text;
+        EXPECT_FALSE(RegistroCodigoResult::FromJson(v)) << text;
+        EXPECT_FALSE(TopTenResult::FromJson(v)) << text;
+    }
+
+    // A refused code is a readable answer: there is a result, and it says no.
+    auto refused = RegistroCodigoResult::FromJson(
+        json::parse(R"({"exito":false,"mensaje":"Código usado","codigo":"ABC"})"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->exito);
+    EXPECT_EQ(refused->mensaje, "Código usado");
+}
+
 TEST(LogrosPlayFab, RoundTripsAndSkipsBadEntries) {
     LogrosPlayFab l{{{"10", 1, 25}, {"16", 0, 3}}};
     // The comparison is on the exact text, with id before estado. A default nlohmann::json object
@@ -175,6 +261,25 @@
     for (std::string text : {"", "{}", R"({"logros":{}})", "not json"})
         EXPECT_FALSE(LogrosPlayFab::FromJson(text)) << text;
     EXPECT_TRUE(LogrosPlayFab::FromJson(R"({"logros":[]})")->logros.empty());
+}
+
+// The bad entry stands between two good ones, so a parser that stops at it is caught as well.
+TEST(LogrosPlayFab, ABadEntryCostsOnlyItself) {
+    const std::vector<LogroPlayFab> kept = {{"10", 1, 25}, {"16", 0, 3}};
+    auto check = [&](const std::string& bad) {
+        auto l = LogrosPlayFab::FromJson(R"({"logros":[{"id":"10","estado":1,"interacciones":25},)" + bad +
+                                         R"(,{"id":"16","estado":0,"interacciones":3}]})");
+        ASSERT_TRUE(l) << bad;
+        EXPECT_EQ(l->logros, kept) << bad;
+    };
+    for (const char* text : kNotObjects) {
+        check(text);
+        EXPECT_FALSE(LogrosPlayFab::FromJson(text)) << text;
+    }
+    check(R"({"estado":1,"interacciones":2})");
+    check(R"({"id":null,"estado":1,"interacciones":2})");
+    check(R"({"id":"7","estado":1.5,"interacciones":2})");
+    check(R"({"id":"7","estado":1,"interacciones":"2"})");
 }
 
 TEST(Inventario, CurrencyAndItems) {
@@ -197,6 +302,28 @@
     EXPECT_FALSE(Inventario::FromJson(json::array()));
 }
 
+TEST(Inventario, BadValuesLeaveTheirNeighboursAlone) {
+    for (const char* text : kNotObjects) {
+        EXPECT_FALSE(Inventario::FromJson(json::parse(text))) << text;
+        auto inv = Inventario::FromJson(json::parse(std::string(R"({"Inventory":[{"ItemId":"colorC_3"},)") +
+                                                    text + R"(,{"ItemId":"isla_0"}]})"));
+        ASSERT_TRUE(inv) << text;
+        ASSERT_EQ(inv->inventario.size(), 2u) << text;
+        EXPECT_EQ(inv->inventario[0].ItemId, "colorC_3") << text;
+        EXPECT_EQ(inv->inventario[1].ItemId, "isla_0") << text;
+    }
+    // A balance of 0 is a balance and stays, unlike one that cannot be read.
+    auto purse = Inventario::FromJson(
+        json::parse(R"({"VirtualCurrency":{"AA":0,"BB":null,"CC":true,"DD":[5],"ZA":120}})"));
+    ASSERT_TRUE(purse);
+    EXPECT_EQ(purse->monedas, (std::map<std::string, int>{{"AA", 0}, {"ZA", 120}}));
+    // A section that is null counts as empty, like a missing one.
+    auto empty = Inventario::FromJson(json::parse(R"({"Inventory":null,"VirtualCurrency":null})"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->inventario.empty());
+    EXPECT_TRUE(empty->monedas.empty());
+}
+
 TEST(TopTenResult, RowsAndGameId) {
     auto r = TopTenResult::FromJson(json::parse(R"({"exito":true,"mensaje":"","topTen":{"gameId":3,"topTen":[
         {"posicion":1,"playerId":"A1","playerName":"Ana","highScore":50,"playerAvatar":[1,2,3,4,5,6,"x"]},
@@ -214,3 +341,21 @@
     EXPECT_EQ(r->topTen.topTen[0].playerAvatar, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
     EXPECT_FALSE(TopTenResult::FromJson(json::parse(R"({"topTen":{}})")));
 }
+
+// The caller's own row comes after the top ten, so the order must hold when a row is dropped.
+TEST(TopTenResult, RowsKeepTheirOrderAroundABadOne) {
+    for (const char* text : kNotObjects) {
+        auto r = TopTenResult::FromJson(json::parse(
+            std::string(R"({"exito":true,"mensaje":"ok","topTen":{"gameId":3,"topTen":[
+            {"posicion":10,"playerId":"J1","playerName":"Uno","highScore":20,"playerAvatar":[null,9,true,0,"5",2,1]},)") +
+            text +
+            R"(,{"posicion":27,"playerId":"J2","playerName":"Dos","highScore":4,"playerAvatar":[1,2,3,4,5,6,7]}]}})"));
+        ASSERT_TRUE(r) << text;
+        const auto& rows = r->topTen.topTen;
+        ASSERT_EQ(rows.size(), 2u) << text;
+        EXPECT_EQ(rows[0].posicion, 10) << text;
+        EXPECT_EQ(rows[0].playerAvatar, (std::vector<int>{0, 9, 0, 0, 0, 2, 1})) << text;
+        EXPECT_EQ(rows[1].posicion, 27) << text;
+        EXPECT_EQ(rows[1].playerId, "J2") << text;
+    }
+}
